The hot key tests show that a released combination can be registered again, but they stop there. They do not check what happens once it has a new holder. A ref kept from an earlier registration could drop the later one, or a press could still arrive with the old ID, and the suite would pass. Please cover combinations that change hands: stale refs, the order of live registrations, presses after a new registration and after a release, probing of a combination we have let go, and a retry after another program frees its keys. Existing checks should stay.

The tests look at a combination mostly while it is in one state: held by us, held by another program, or free. The only step past a release is the last check on releasing, which registers `keyK` with `control` for the ID `{3, 40}` and compares the status with `noError`. That shows the grab is available again. It says nothing about the new registration itself, because the result is thrown away once its status has been read.

The need comes from how the service identifies things. A `ZTHotKeyRef` carries a serial beside the key code and the modifiers, and the header promises that unknown or already released references are ignored. Two successive registrations of Control with `keyK` therefore give refs that agree in everything except the serial. If releasing ever matched on key and modifiers alone, a caller that kept an old ref would silently take the shortcut away from whoever registered it next.

With the present lines, such a fault passes unnoticed at that point. The third registration returns `noError` and the test ends, so no old ref is used while a new holder exists. In the new test, `{1, 40}` registers Control with `keyK`, the combination passes to `{2, 40}`, and then the first ref is released again. The combination must still be held, `grabs` must still contain exactly that one entry, and `registrations()` must contain only the second ref. A release that went by combination would fail all three checks.

I also want that test to explain why it matters, so it first asserts that the two refs share `keyCode` and `modifiers` but differ in `serial`. The private counter in the header starts at 1, so the serials are probably 1 and 2, but I compare them only for inequality. Their exact values are no part of the contract, and a test that fixed them would break for no good reason. Afterwards the second ref releases the combination normally, which shows that the stale release has not damaged the current registration.

Releasing and registering again is the same step in the stale ref test and in the press test, so I put it in a small helper, `handOver`, beside the key constants. It takes the base `ZTHotKeyService`, a ref and the new ID, and it reads the key and modifiers from the ref. That way a test cannot accidentally re-register a different combination. It returns the whole registration, so each caller can assert the status or the ref it needs. The helper could instead assert success itself, but a failure would then point at the helper and not at the test that depends on it.

The existing release test gains a little as well. Its third registration is now kept, and `registrations()` must be the second ref followed by the third. The header describes that list as oldest first, and this is a case where a list put back in its former place would differ: the combination that was registered first in the test comes last after its return. The check for `noError` stays as it is, only read from a named variable.

Presses are the other side of a change of hands. The present press test ends with the single entry `{0x5f76656b, 40}`, which proves that one registered ID reaches the handler. It does not show that the ID is replaced when the combination gets a new holder, nor that presses stop after a release. The new test presses Control with `keyK` three times: under `{1, 40}`, under `{2, 40}` after the handover, and once more after the second ref is released. The handler must have received `{1, 40}` and `{2, 40}`, in that order, and nothing for the third press. A service that kept the old ID would record `{1, 40}` twice, and one that forgot to remove the registration would record a third entry.

The fake's `press` goes straight to `deliverPress`, whatever its own `grabs` list says. The silence after the release therefore tests the service's bookkeeping and not the fake's. For the same reason I do not add a case without a handler: the header does not say what a press does then, and a test should not settle that question by itself.

Probing needs the same treatment. At the end of the present test `probeCount` is 2, one for Option and one for Control with Option, because the held Control combination is not probed. The reason for skipping it ends with the release, when another program may take the keys. I therefore keep the registration in `held`, release it, mark Control with `keyK` as taken elsewhere and ask again. The answer must be true and `probeCount` must be 3. If the service still treated the combination as its own, it would answer false and the count would stay at 2.

The last case is a handover from another program to us. The refusal test currently ends when `registrations()` is empty. I add that `grabCount` is 0, and then remove the combination from `takenElsewhere` and repeat the request. It must now succeed, the service must hold the keys, and `grabCount` must be 1. This fixes that a refusal leaves no trace, which matters to a user who closes the other program and tries the shortcut again.

I considered putting all of this into one long scenario test. The existing cases already separate releasing, refusals, presses and probing, though, and a failure is easier to place when each consequence sits beside the rule it extends. Only the stale ref and the press sequence become tests of their own, because they need a clean service and a handover from the start.

Nothing outside these tests has to change, since the fake already exposes `grabs`, `grabCount`, `probeCount` and `takenElsewhere`. Before a ref is dereferenced in the new cases, I assert that it has a value, so a failed registration stops that test cleanly. I leave the Function flag out of the handover cases, because the header says only that it does not distinguish combinations, not whether a ref keeps it. Plain Control avoids that question and still exercises every transition I care about here.

@@ -18,6 +18,15 @@
 constexpr quint32 option = ZTKeyCodeMap::optionKey;
 constexpr quint32 function = ZTKeyCodeMap::functionKey;
 constexpr qint64 keyK = 40;
+
+// Releases a registration and registers its combination again under another ID, as when a shortcut
+// passes from one action to another.
+ZTHotKeyRegistration handOver(
+    ZTHotKeyService &service, const ZTHotKeyRef &ref, const ZTHotKeyID &id)
+{
+    service.unregisterHotKey(ref);
+    return service.registerHotKey(ref.keyCode, ref.modifiers, id);
+}
 
 } // namespace
 
@@ -60,8 +69,36 @@
     EXPECT_TRUE(service.holds(keyK, option));
     EXPECT_EQ(service.registrations(), QList<ZTHotKeyRef> {*second.ref});
 
-    // Free again for whoever asks next.
-    EXPECT_EQ(service.registerHotKey(keyK, control, {3, 40}).status, ZTHotKeyStatus::noError);
+    // Free again for whoever asks next, who is listed after the registration that stayed.
+    const auto third = service.registerHotKey(keyK, control, {3, 40});
+    EXPECT_EQ(third.status, ZTHotKeyStatus::noError);
+    ASSERT_TRUE(third.ref.has_value());
+    EXPECT_EQ(service.registrations(), (QList<ZTHotKeyRef> {*second.ref, *third.ref}));
+}
+
+TEST(ZTHotKeyService, AStaleRefDoesNotReleaseTheNextHolder)
+{
+    ZTFakeHotKeyService service;
+    const auto first = service.registerHotKey(keyK, control, {1, 40});
+    ASSERT_TRUE(first.ref.has_value());
+    const auto next = handOver(service, *first.ref, {2, 40});
+    ASSERT_EQ(next.status, ZTHotKeyStatus::noError);
+    ASSERT_TRUE(next.ref.has_value());
+    // Both refs name the same combination, so the serial alone tells the old holder from the
+    // new one.
+    EXPECT_EQ(next.ref->keyCode, first.ref->keyCode);
+    EXPECT_EQ(next.ref->modifiers, first.ref->modifiers);
+    EXPECT_NE(next.ref->serial, first.ref->serial);
+
+    service.unregisterHotKey(*first.ref);
+    EXPECT_TRUE(service.holds(keyK, control));
+    EXPECT_EQ(service.grabs, (QList<ZTFakeHotKeyService::Combination> {{keyK, control}}));
+    EXPECT_EQ(service.registrations(), QList<ZTHotKeyRef> {*next.ref});
+    EXPECT_EQ(service.grabCount, 2);
+    // The ref of the present holder still releases it.
+    service.unregisterHotKey(*next.ref);
+    EXPECT_FALSE(service.holds(keyK, control));
+    EXPECT_TRUE(service.grabs.isEmpty());
 }
 
 TEST(ZTHotKeyService, RefusedGrabsRegisterNothing)
@@ -73,6 +110,13 @@
     // Key code 52 has no X keycode, so it is refused as invalid, although nobody holds it.
     EXPECT_EQ(service.registerHotKey(52, control, {1, 52}).status, ZTHotKeyStatus::invalidKey);
     EXPECT_TRUE(service.registrations().isEmpty());
+    EXPECT_EQ(service.grabCount, 0);
+
+    // A refusal is not remembered: once the other program lets go, the same request succeeds.
+    service.takenElsewhere.remove({keyK, control});
+    EXPECT_EQ(service.registerHotKey(keyK, control, {1, 40}).status, ZTHotKeyStatus::noError);
+    EXPECT_TRUE(service.holds(keyK, control));
+    EXPECT_EQ(service.grabCount, 1);
 }
 
 TEST(ZTHotKeyService, PressesReachTheHandlerWithTheRegisteredID)
@@ -92,11 +136,31 @@
     EXPECT_EQ(pressed, (QList<ZTHotKeyID> {{0x5f76656b, 40}}));
 }
 
+TEST(ZTHotKeyService, PressesGoToThePresentHolderAndStopWithItsRelease)
+{
+    ZTFakeHotKeyService service;
+    QList<ZTHotKeyID> pressed;
+    service.setPressHandler([&](const ZTHotKeyID &id) { pressed.append(id); });
+    const auto first = service.registerHotKey(keyK, control, {1, 40});
+    ASSERT_TRUE(first.ref.has_value());
+    service.press(keyK, control);
+
+    const auto next = handOver(service, *first.ref, {2, 40});
+    ASSERT_TRUE(next.ref.has_value());
+    service.press(keyK, control);
+
+    service.unregisterHotKey(*next.ref);
+    service.press(keyK, control); // nobody holds it now
+    // The same keys three times, but each holder hears only of the press during its own turn.
+    EXPECT_EQ(pressed, (QList<ZTHotKeyID> {{1, 40}, {2, 40}}));
+}
+
 TEST(ZTHotKeyService, OnlyCombinationsWeDoNotHoldAreProbed)
 {
     ZTFakeHotKeyService service;
     service.takenElsewhere.insert({keyK, option});
-    service.registerHotKey(keyK, control, {1, 40});
+    const auto held = service.registerHotKey(keyK, control, {1, 40});
+    ASSERT_TRUE(held.ref.has_value());
 
     EXPECT_FALSE(service.isTakenElsewhere(keyK, control | function));
     EXPECT_EQ(service.probeCount, 0) << "probing our own grab would release it";
@@ -104,6 +168,12 @@
     EXPECT_FALSE(service.isTakenElsewhere(keyK, control | option));
     // One probe each for Option and Control with Option; the combination held here added none.
     EXPECT_EQ(service.probeCount, 2);
+
+    // Once released, the combination can go to another program, so it is probed like any other.
+    service.unregisterHotKey(*held.ref);
+    service.takenElsewhere.insert({keyK, control});
+    EXPECT_TRUE(service.isTakenElsewhere(keyK, control));
+    EXPECT_EQ(service.probeCount, 3);
 }
 
 TEST(ZTHotKeyService, WithoutAnXDisplayTheSharedServiceIsUnavailable)
